The modern export takes a compact width, the width below which the menu folds behind a menu button, and 0 turns that mode off. The export tests only run with the default width, so an export that ignored the setting would still pass. Please cover exports with compact mode off and with a width other than the default, for a whole page and with compact mode off for a pasted fragment. Also check that a failed export at a new width keeps the earlier files, and that the profile keeps 0 and the largest allowed width.

The modern export has one option that a person sets, the compact width, and the tests hardly touch it. The fragment test calls `Write` with `{}`, which leaves `CModernOptions::compactBelow` at its default of 600. The profile test stores 480 and reads it back, but that only shows that a number survives in the settings file. Nothing in those lines connects a width to the text that ends up on disk.

That gap matters because the failure would be quiet. If `Write` stopped passing the width on to the style or the script, a person who switched compact mode off would still get a menu that folds behind a button. With `{}` as the only input, the output for 600 is the output the tests see anyway, so they would stay green.

I first need a short way to export at a given width and get the result back. Writing out the options, the call and three reads in every test would bury the point of each case. A small helper on `ModernExportTest` fits, because the class body is empty today and `Out`, `Read` and `doc` come from the `DocTest` fixture. `DocTest` itself is the wrong place, since other document tests share it and have no use for a modern export.

The helper returns the page, the style and the script joined into one string. I do this on purpose: the options header says what the width means, but not which of the three files carries it. A check for a particular media query in the style sheet would tie the test to a layout decision that is not promised anywhere. Comparing all the text asks only that the width shows somewhere in what is written.

The main case exports the same menu to the same path at 0, 480 and the default 600, and expects three different results. Using one path is important, because the page links its style and script by name, so different base names would make the pages differ for a reason unrelated to the width. With the present lines the only input is 600 and there is nothing to compare it with. With the new ones, a `Write` that ignores `compactBelow` would give the same text three times and fail all three comparisons, provided the export is repeatable for an unchanged menu, which it probably is.

The same test also counts the entries of the `out` folder and expects 3. A width is a matter of content, so exporting three times to `menu.html` should replace the page, the style and the script and leave no extra file. The default project uses no decoration pictures, as the fragment test already relies on by adding none. I also repeat the `IsModified` check there, since the width is an export option and not a part of the project.

A fragment needs its own comparison, because the page around the nav is missing and a width kept only in that surrounding page would be lost. I export a fragment at 0 and at the default and expect different text. I also check that the result at 0 still begins with `<nav id=`, because dropping the menu button must not change what a person pastes. The joined string starts with the page, so `rfind` with position 0 works on it directly.

A failed export at a new width is worth a separate test. The export header promises that the pictures are looked for before any file is touched. The case exports at 480, then chooses the picture sets 3 and 5 while neither exists, and tries again at 0. The call must raise `CFileException`, and the three texts must equal the ones from 480. This goes further than counting the entries in the folder, because a half replaced export would have the right number of files but a page and a style that do not belong together.

After that I add both picture sets and run the export at 0 again, which should go through and write `b3.gif`. This shows that the failure came from the missing pictures and that the earlier attempt left nothing in the way. I set the menu type to Standard explicitly, so that the case does not depend on the defaults of a new project.

In the profile test, the two ends of the allowed range are missing. The lines there store 480, which gives 480, and write -5, which gives 600. A reader that treated 0 like -5 would pass both checks and would silently turn compact mode back on for anyone who had switched it off. With the new lines, storing 0 must give 0, and storing `kMaxCompactBelow`, which is 10000, must give 10000. The -5 check runs after these and overwrites the stored value, so it still tests what it did.

I leave out widths above 10000 and negative widths given straight to `Write`. The header names the range but does not say whether a larger number is cut or replaced by the default, so an expectation would be a guess. I include the options header directly because the tests now name `CModernOptions` themselves. The opening comment also needs a sentence on the compact width, since it summarises what the tests hold the export to.

@@ -3,17 +3,33 @@
  * the errors. Each export writes a page with a style and a script of the same base name beside it,
  * plus the pictures that the menu type uses. The tests also hold the export to its side
  * conditions: the document stays unmodified, the classic script stays the same, and a failed
- * export leaves the folder as it was. The last test covers the static helpers for page names and
- * the compact width.
+ * export leaves the folder as it was. The compact width has to show in the files, for a whole page
+ * and for a fragment. The last test covers the static helpers for page names and the compact width.
  */
 #include "document/DocTestFixture.h"
 #include "document/export/CModernExport.h"
+#include "generators/CModernOptions.h"
 #include "generators/CScriptGenerator.h"
 #include "platform/CFileException.h"
 
 namespace fs = std::filesystem;
 
-class ModernExportTest : public DocTest {};
+class ModernExportTest : public DocTest {
+protected:
+    // Exports the menu as menu.html with the given compact width and returns the texts written.
+    // The name is always the same, so that two results do not differ by their links.
+    std::string ExportAt(int compactBelow, bool fragment = false) {
+        CModernOptions options;
+        options.compactBelow = compactBelow;
+        CModernExport(*doc).Write(Out("menu.html"), fragment, options);
+        return ExportedTexts();
+    }
+    // Page, style and script in one string. Which of them carries the compact width is left to the
+    // export, so the tests compare them together.
+    std::string ExportedTexts() const {
+        return Read(Out("menu.html")) + Read(Out("menu.css")) + Read(Out("menu.js"));
+    }
+};
 
 TEST_F(ModernExportTest, WritesPageStyleScriptAndPicturesAndReportsThem) {
     AddStylePictures(3);
@@ -44,6 +60,18 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_F(ModernExportTest, CompactWidthShowsInTheExportedFiles) {
+    const std::string off = ExportAt(0);
+    const std::string narrow = ExportAt(480);
+    const std::string standard = ExportAt(CModernOptions::kDefaultCompactBelow);
+    EXPECT_NE(off, narrow);
+    EXPECT_NE(off, standard);
+    EXPECT_NE(narrow, standard);
+    // The width changes the texts alone: each export replaced the same page, style and script.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator{}), 3);
+    EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(ModernExportTest, FragmentIsTheNavAlone) {
     // The flag true asks for the nav without a page around it. The style and script are still
     // written, under the base name nav.
@@ -53,6 +81,11 @@
     EXPECT_EQ(nav.find("<html"), std::string::npos);
     EXPECT_TRUE(fs::exists(Out("nav.css")));
     EXPECT_TRUE(fs::exists(Out("nav.js")));
+    // The compact width counts without a page around the nav too, and turning it off still leaves
+    // the nav at the very start.
+    const std::string off = ExportAt(0, true);
+    EXPECT_EQ(off.rfind("<nav id=", 0), 0u);
+    EXPECT_NE(off, ExportAt(CModernOptions::kDefaultCompactBelow, true));
 }
 
 TEST_F(ModernExportTest, MissingPictureOrUnwritableFolderLeavesNothingHalfWritten) {
@@ -81,6 +114,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator{}), 1);
 }
 
+TEST_F(ModernExportTest, FailedExportKeepsTheFilesOfTheEarlierWidth) {
+    doc->CurrentMenu.MenuType = MENU_STANDARD;
+    const std::string earlier = ExportAt(480);
+    // Neither picture set exists yet, so the export at the new width has to stop.
+    doc->CurrentMenu.TopImage = 3;
+    doc->CurrentMenu.SubmenuImage = 5;
+    EXPECT_THROW(ExportAt(0), CFileException);
+    // Page, style and script still belong together, all three from the export at 480.
+    EXPECT_EQ(ExportedTexts(), earlier);
+
+    // With the pictures in place the same export goes through.
+    AddStylePictures(3);
+    AddStylePictures(5);
+    EXPECT_NE(ExportAt(0), earlier);
+    EXPECT_TRUE(fs::exists(Out("b3.gif")));
+}
+
 TEST_F(ModernExportTest, PageNamesAndTheCompactWidthOfTheProfile) {
     // A name without an extension gets ".html", while a given ".htm" is kept.
     EXPECT_EQ(CModernExport::PagePath("/x/menu"), "/x/menu.html");
@@ -94,6 +144,12 @@
     EXPECT_EQ(CModernExport::CompactBelow(*profile), 600);
     CModernExport::StoreCompactBelow(*profile, 480);
     EXPECT_EQ(CModernExport::CompactBelow(CProfile((dir / "profile.conf").string())), 480);
+    // Both ends of the range are kept. A stored 0 means no compact mode and must not turn into the
+    // default.
+    CModernExport::StoreCompactBelow(*profile, 0);
+    EXPECT_EQ(CModernExport::CompactBelow(*profile), 0);
+    CModernExport::StoreCompactBelow(*profile, CModernExport::kMaxCompactBelow);
+    EXPECT_EQ(CModernExport::CompactBelow(*profile), CModernExport::kMaxCompactBelow);
     // A negative stored width counts as no setting and gives the default 600, not 0.
     profile->WriteProfileInt("Export", "ModernCompactBelow", -5);
     EXPECT_EQ(CModernExport::CompactBelow(*profile), 600);
